Folding 520-byte blocks into 4160-byte ones loses the BST mark. If a small block carries the mark, the large block made from it comes out without it, so a later check of the folded image reports no marked block, although the source had one. A large block should carry the BST mark whenever at least one of the eight small blocks it is made of does, with or without new LBAs. Tuples that are exempt from checks must not count as marked. Folding blocks without the mark should give the same bytes as today.

foldRequest starts each large block from a zeroed DifTuple and lets trans2LSectorDif fill it. According to the library's header, that function writes the guard over the data of all eight blocks and the system CRC version, with no flags and a zero LBA. It neither reads nor changes the small blocks' own tuples. Nothing else in the loop reads them either, and the memset then clears the whole field area. A DIF_APP_BST bit in a small tuple is therefore dropped without notice.

For the LBA this loss is deliberate. Small LBAs count 520-byte blocks and mean nothing for large ones, and that is why the optional imageLba exists. The BST mark is different, because it says something about the block's content and does not depend on block size. The library also treats it as significant: DIF_CHECK_BST reports it over a range, and isDifEvictable answers false for 520-byte blocks that carry it. A conversion that only changes the geometry should not lose it.

The natural rule is that the large block is marked if any of its eight small blocks is. This matches how the library answers for a range, since DIF_RESULT_HAVE_BST means that some block has the mark. Requiring all eight would still lose information. Copying only the first small block's flags would make the result depend on where the mark happens to sit.

One case needs care. An exempt tuple has 0xFF in both the version and the app byte, so its BST bit is set by accident and not as a flag. I skip such tuples with isExempt, the test that the checks already use. Otherwise one exempt small block would put a mark on a large block that nobody had marked. I apply no further filter on the version, because DIF_REPLACE_SET_BST can set the mark on a zeroed tuple, and that mark should survive too. Plain T10 images use the same byte as part of the application tag, and foldRequest is not told about that mode. Whether such images can reach folding still has to be checked. With the application tag 0 that this tool writes for them, no mark appears in any case.

The timing matters as well. The memmove of small block 1 overwrites the tuple of small block 0, so the marks have to be read before any data moves. The guard has the same constraint, which makes it sensible to derive the whole tuple in one step at the point where trans2LSectorDif is called now. I put this into a helper that takes the request and the index of the first small block. request.block(index * kFoldedBlocks) is the same address as folded.block(index), because eight blocks of 520 bytes take exactly 4160 bytes, so the guard is computed over the same data as before.

An alternative is to collect the marked large blocks as ranges and call replaceRequest with DIF_REPLACE_SET_BST after the fold. That costs a vector and a second list pass to set one bit in a tuple that is already at hand, so I set the bit directly. If imageLba is given, the mark is already in place when replaceRequest runs with DIF_REPLACE_LBA. That flag covers the LBA and its valid flag only, so the mark should stay.

Take eight small blocks with app 0x02, except the fourth, which has 0x03. Today the large tuple gets app 0x00. With the change it gets 0x01, and with imageLba given it should end up as 0x03, because the valid flag is added. Now take eight blocks where one has version and app both 0xFF and the others have app 0x02. Before the LBA step, the large tuple has app 0x00 both today and afterwards.

A test should place the mark on the first, a middle and the last small block in turn, and check that only the large block containing it is marked. Small block 13, for example, must mark large block 1 and not large block 0. The test should also cover an exempt tuple, a fold with imageLba, and an unmarked request whose bytes stay as they are. The guard needs no new expectations, since it covers only the data and a flag cannot affect it.

@@ -5,7 +5,8 @@
  * image LBA plus the request's first block. A check has two stages. First a library pass marks
  * failed blocks in a bitmap. Then judge walks every block in order and asks a per-mode function
  * for the kind of each failure. Faults and the unprotected count are stored on the request, and
- * outside standard mode so is the library's result word.
+ * outside standard mode so is the library's result word. Folding derives the tuple of a large
+ * block from its small blocks: the guard from their data, the BST mark from their tuples.
  */
 #include "pass/request.h"
 
@@ -143,6 +144,31 @@
     return wrongLba ? FaultKind::kLba : FaultKind::kGuard;
 }
 
+/* Whether one of the kFoldedBlocks small blocks from `first` on carries the BST mark. */
+bool isAnyMarked(const Request &request, uint32_t first) {
+    for (uint32_t index = first; index < first + kFoldedBlocks; ++index) {
+        const DifTuple tuple = request.fields(index);
+        // The 0xFF in the flag byte of an exempt tuple is no set of flags, so its BST bit does not
+        // count.
+        if (!isExempt(tuple) && (tuple.app & DIF_APP_BST) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/* The tuple, still without an LBA, of the large block that the small blocks from `first` on become. */
+DifTuple foldedTuple(const Request &request, uint32_t first) {
+    DifTuple tuple = {};
+    trans2LSectorDif(request.block(first), kFoldedBlocks, &tuple);
+    // The library does not look at the small tuples and writes no flags. The valid flag stays
+    // clear, as the small blocks' LBAs mean nothing for large ones, but the mark is kept.
+    if (isAnyMarked(request, first)) {
+        tuple.app |= DIF_APP_BST;
+    }
+    return tuple;
+}
+
 } // namespace
 
 // The tuples are copied in block order, so keptTuple(i) finds block i's at i times
@@ -257,7 +283,8 @@
 }
 
 // Large block i starts where small block 8i did, in the same buffer. `request` keeps its own
-// format and counts, and only its bytes change.
+// format and counts, and only its bytes change. A large block carries the BST mark if any of its
+// small blocks does, e.g. a mark on small block 13 ends up on large block 1.
 void foldRequest(Request &request, std::optional<uint64_t> imageLba) {
     Request folded;
     folded.format = &kFormat4160;
@@ -268,10 +295,9 @@
     const DifTypeInfo &large = kFormat4160.geometry;
     const size_t dataSize = request.format->geometry.dataSize;
     for (uint32_t index = 0; index < folded.blockNum; ++index) {
-        DifTuple tuple = {};
         // The large tuple is derived while the small blocks' data and tuples are still in place,
         // before any byte moves.
-        trans2LSectorDif(folded.block(index), kFoldedBlocks, &tuple);
+        const DifTuple tuple = foldedTuple(request, index * kFoldedBlocks);
         // Small block 0's data is already in place. Each later one moves down over the fields
         // before it. A destination never lies past its source, so going upward overwrites nothing
         // still to move.
@@ -284,7 +310,8 @@
         std::memcpy(folded.tuple(index), &tuple, sizeof(tuple));
     }
     if (imageLba) {
-        // The LBAs start at imageLba plus the folded first block.
+        // The LBAs start at imageLba plus the folded first block. Only the LBA and its valid flag
+        // are asked for, so the BST mark stays.
         replaceRequest(folded, {DIF_REPLACE_LBA, *imageLba});
     }
 }
